In a pattern, a tile whose top-left corner is still white takes its colour from the top-right corner only. When that corner is itself white, on an outline or off the surface, the patch leaves the corner white or paints it in the border colour, and this repeats in every tile. The corner should then take a usable colour from one of the bottom corners. If no corner has one, the result should stay as it is today.

`cornerStep` looks at the pixel six in from the top-left of the tile's square and returns unless it reads `kWhite`. It then reads the mirrored pixel at the top right into `q`, stores it in `ctx.st.fillColour` and flood-fills from the white pixel up to `kBorder`. Nothing checks that `q` is a colour worth copying. If the top right is white too, the fill paints white over white. If it lies on an outline, `q` is `kBorder` and the whole corner region turns into the outline colour. If it lies off the surface, `pixelAt` returns `kOffSurface`, whose low 24 bits are white again.

The generator runs this step only for patterns, before the tile is captured, so a bad corner is repeated across the surface. The figure is meant to be symmetric, which is why copying from a mirrored corner makes sense at all. The bottom-left and bottom-right corners are mirror images just as good as the top right, so I can ask them when the top right has nothing to give. Drawing a fresh colour with `drawRegionColour` would also fill the gap, but it would probably consume random draws and shift everything a seed produces afterwards. It would also give the corner a colour unrelated to its mirror images. Reading two more pixels avoids both problems.

The order matters for compatibility. The top right stays first, so whenever it has an ordinary colour, including black, the result is the same as now. The bottom left comes next and the bottom right last. If none of the three is usable, I return what the top right reads, so `fillColour` and the fill end up exactly as they do today. Simply returning early in that case would be tidier, but it would leave a different `fillColour` in the state, and I see no reason to change that.

Take `cx` and `cy` at 100 and `h` at 50, so the white pixel is (56, 56) and the top right is (144, 56). With the top right white and 255 at (56, 144), the present code stores 16777215 and the corner stays white; the new code stores 255 and paints the region with it. With the top right at 1, the bottom left white and 65280 at (144, 144), the present code paints the region in the border colour 1, while the new code uses 65280. With 255 at the top right, both give 255 whatever the bottom corners hold.

Tests should pin down those cases, plus the one where all four corners are white and `fillColour` still becomes 16777215. A case with different usable colours at the top right and the bottom left should confirm that the top right wins. The early return for a top-left pixel that is not white is untouched, so in that case neither the surface nor `fillColour` changes. The extra reads sit at the same distance from the centre as the existing ones, and `pixelAt` already handles points off the surface, so no bounds check is needed.

@@ -4,6 +4,35 @@
 #include "generator/generator_context.h"
 
 namespace plorvane::generator_detail {
+
+namespace {
+
+// Whether a corner pixel has a colour to lend: a white one is not painted
+// yet itself, the border colour belongs to an outline, and a point off the
+// surface has no colour at all.
+bool lendsColour(Colour c) {
+    return c != kWhite && c != kBorder && c != kOffSurface;
+}
+
+// The colour for a top-left corner that is still white: that of the first
+// mirrored corner with one to lend, the top right before the bottom left
+// before the bottom right. When none has, what the top right reads.
+Colour cornerColour(const PictureContext& ctx) {
+    const int reach = ctx.h - 6;
+    const int left = ctx.cx - reach;
+    const int right = ctx.cx + reach;
+    const int top = ctx.cy - reach;
+    const int bottom = ctx.cy + reach;
+    const Colour topRight = ctx.surface.pixelAt(right, top);
+    if (lendsColour(topRight)) return topRight;
+    const Colour bottomLeft = ctx.surface.pixelAt(left, bottom);
+    if (lendsColour(bottomLeft)) return bottomLeft;
+    const Colour bottomRight = ctx.surface.pixelAt(right, bottom);
+    if (lendsColour(bottomRight)) return bottomRight;
+    return topRight;
+}
+
+}  // namespace
 
 void cornerStep(PictureContext& ctx) {
     const int cx = ctx.cx;
@@ -12,7 +41,7 @@
     const int kx = cx - h + 6;
     const int ky = cy - h + 6;
     if (ctx.surface.pixelAt(kx, ky) != kWhite) return;
-    const Colour q = ctx.surface.pixelAt(cx + h - 6, cy - h + 6);
+    const Colour q = cornerColour(ctx);
     ctx.st.fillColour = static_cast<std::int32_t>(q);
     ctx.surface.floodFill(kx, ky, kBorder, q);
 }
